The hover repaint benchmark takes far longer than the minimum time it is asked to run. Each iteration paints a whole batch of repaints but reports the time of just one, so the run goes on for about a batch's worth of extra work. Its test pictures are also set one pixel at a time. Make the run last about as long as requested and make the pictures cheaper to prepare. The picture contents, the time per repaint, the floor comparison and the allocations per repaint must keep their meaning. The iteration count may become a count of repaints.

The measured loop does its work in batches: `kBatch` is 25, and one pass through `for (auto _ : state)` runs 25 floors and then 25 repaints. The pass then calls `state.SetIterationTime((t2 - t1) / kBatch)`, so the benchmark library learns the time of one repaint although 25 were painted. The reported figure is right, because the library divides the summed time by the number of passes. The length of the run is wrong, because the same sum decides when to stop.

With manual timing, the library raises the iteration count until the times it has been given add up to the minimum it was asked for. Suppose that a repaint takes 10 us and the minimum is 0.5 s. Each pass then contributes 10 us, so the library needs 50,000 passes. Those passes paint 1,250,000 repaints, which is 12.5 s of repainting, and the floors come on top of that. The extra factor is `kBatch` itself.

The cause is a mismatch of units: the library counts passes, while the time it receives belongs to a twenty-fifth of a pass. I can cure that by making one library iteration mean one repaint. `KeepRunningBatch(kBatch)` exists for this purpose: each call that returns true accounts for 25 iterations. The loop then passes the undivided `t2 - t1` to `SetIterationTime`, so the time and the count describe the same 25 repaints.

With the same 10 us repaint, a batch now contributes 250 us and 25 iterations. The 0.5 s minimum is reached after 2,000 batches, or 50,000 repaints, and 250 us over 25 iterations is still 10 us for each. The floors still cost their own time, which the minimum does not cover, so the whole run is somewhat longer than 0.5 s of thread time. It no longer grows with the size of the batch, though.

I considered two smaller changes and rejected both. Passing the whole batch time while keeping the range-based loop would fix the duration, but the reported time would become that of 25 repaints under a name that promises one. Setting `kBatch` to 1 would also bring the units together, but then the `ThreadSeconds` calls would surround a few microseconds of work. The comment above `kBatch` explains that this system call would weigh on such a short measurement, so the batch has to stay.

The requested count need not be a multiple of 25. If the library asks for 60 iterations, `KeepRunningBatch` returns true three times and `state.iterations()` afterwards gives 75, the number actually painted. If it asks for 1, as a first trial run does, one full batch runs and the count is 25. The average therefore always divides by the repaints that took place, and no batch is cut short.

This also makes the separate `repaints` counter redundant. It grows by `kBatch` on each pass, which is what the library's own count does now. I divide `allocations` by `state.iterations()` instead, after the loop has ended, when that count is final. The `allocations` counter keeps its meaning of heap allocations per repaint, and the reads of `g_allocations` around the repaint batch stay where they are.

The best-batch figures stay as they are. `floorSeconds` and `paintSeconds` are still the minimum of a batch time divided by `kBatch`, so the ratio compares one repaint with one floor as before. They are picked from fewer batches, 2,000 instead of 50,000 in the example, which gives the minimum fewer chances to meet a quiet moment. I think that is still ample, and anyone who wants more can ask for a longer minimum time.

The other avoidable cost lies in `Picture`. It calls `SetPixel` for every pixel of a 200 x 60 bitmap, which is 12,000 calls, only to draw a checkerboard of 8-pixel squares. The library enters a benchmark function again for each trial count, so the pictures are probably rebuilt several times per result. Once the loop stops overrunning, that preparation takes a larger share of the wait. One white fill followed by the ink squares needs 101 calls: the ground, then 13 squares in each of four rows and 12 in each of the other four.

The pattern must come out the same. At present a pixel is white when `x / 8 + y / 8` is odd and has the ink colour otherwise. In the new loops even rows of squares start at x = 0 and odd rows at x = 8, and both advance by 16. Pixel (8, 0) gives the sum 1 and is white, and the first row's squares begin at 0 and 16, so it keeps the white ground. Pixel (8, 8) gives the sum 2 and has the ink colour, and the second row's first square starts exactly there. The last row begins at y = 56 and its squares reach to 64, past the height of 60, but the bitmap selected into the context clips them.

For the fills I use a `CDC`, whose `FillSolidRect` takes a position, a size and a colour, so there is no brush to create and delete. Its destructor deletes the context it created, which replaces the explicit `DeleteDC`. The previous bitmap is still selected back before the function returns, so the returned bitmap is no longer held by any context. I name the square's side `kSquare`, because the loops use it for the start, the step and the size.

One visible difference should be known to whoever runs this: the iteration column now counts repaints. A run with a fixed count of 100 iterations therefore paints 100 repaints in four batches, where it used to paint 2,500. A check should confirm that the final count is a multiple of 25, that the time per repaint agrees with earlier results within noise, and that a picture compared pixel by pixel with the old formula matches everywhere, including the clipped bottom row. `ReportAgainstFloor` also receives `state`, so it still has to be checked that it does not treat the iteration count as a number of batches.

@@ -1,10 +1,10 @@
 // A hover repaint of a 200 x 60 image button (the copy of the face, then the mask and the
 // picture) against its floor, three memcpy of the button's pixels: one for each block copy a
-// repaint cannot do without. Each iteration runs a batch of floors and then a batch of
-// repaints, so both see the same machine load, and both are timed in this thread's CPU time,
-// which a busy shared machine disturbs far less than the wall clock; the counters give the
-// best batches, their ratio (goal: within 1.5x) and the heap allocations per repaint (goal:
-// none).
+// repaint cannot do without. Batches of floors and batches of repaints take turns, so both see
+// the same machine load, and both are timed in this thread's CPU time, which a busy shared
+// machine disturbs far less than the wall clock. One iteration is one repaint, and the
+// iterations are counted a batch at a time. The counters give the best batches, their ratio
+// (goal: within 1.5x) and the heap allocations per repaint (goal: none).
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,7 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
+constexpr int kSquare = 8;  // side of a square in the pictures' checkerboard
 
 class HoveredButton : public CImageButton {
  public:
@@ -62,12 +63,19 @@
   HDC screen = GetDC(NULL);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ReleaseDC(NULL, screen);
-  HDC dc = CreateCompatibleDC(NULL);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, (x / 8 + y / 8) % 2 ? RGB(255, 255, 255) : ink);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  CDC dc;
+  dc.CreateCompatibleDC(NULL);
+  HGDIOBJ old = SelectObject(dc.GetSafeHdc(), bitmap);
+  // A white ground with squares of ink on it, the top left one included. Whole squares are
+  // filled, not single pixels, as the pictures are made again for every run of the benchmark.
+  // The bitmap's edge clips the last row.
+  dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+  for (int y = 0; y < kHeight; y += kSquare) {
+    const int first = (y / kSquare) % 2 * kSquare;
+    for (int x = first; x < kWidth; x += 2 * kSquare)
+      dc.FillSolidRect(x, y, kSquare, kSquare, ink);
+  }
+  SelectObject(dc.GetSafeHdc(), old);
   return bitmap;
 }
 
@@ -112,24 +120,28 @@
   // Batches of repaints and of floors in turn, each timed as a whole: reading the thread's
   // processor time is a system call, which would otherwise weigh on a few microseconds of
   // work. The best batch of each counts, as the one least disturbed by the machine's load.
+  // The library goes on until the times it is given add up to its minimum. It therefore gets
+  // the time of the whole batch and counts every repaint in it as an iteration; given the time
+  // of one repaint per batch, it would run kBatch times longer than asked.
   constexpr int kBatch = 25;
   double floorSeconds = 1e9, paintSeconds = 1e9;
-  long allocations = 0, repaints = 0;
-  for (auto _ : state) {
+  long allocations = 0;
+  while (state.KeepRunningBatch(kBatch)) {
     double t0 = ThreadSeconds();
     for (int i = 0; i < kBatch; ++i) floor();
     const double t1 = ThreadSeconds();
     const long before = g_allocations.load(std::memory_order_relaxed);
     for (int i = 0; i < kBatch; ++i) button.DrawItem(&item);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    repaints += kBatch;
     const double t2 = ThreadSeconds();
     floorSeconds = std::min(floorSeconds, (t1 - t0) / kBatch);
     paintSeconds = std::min(paintSeconds, (t2 - t1) / kBatch);
-    state.SetIterationTime((t2 - t1) / kBatch);
+    state.SetIterationTime(t2 - t1);
   }
   tallix::bench::ReportAgainstFloor(state, paintSeconds * 1e6, floorSeconds * 1e6, 1.5, "us");
-  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(repaints);
+  // The iterations are the repaints really made: whole batches, even if fewer were asked for.
+  state.counters["allocations"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 
   ReleaseDC(button.GetSafeHwnd(), dc);
   button.DestroyWindow();
